When every connection is lent out, a thread blocked in Pool::acquire has no claim on the next connection that comes back. A thread that arrives later can take it first, and this can repeat until the waiting thread reports "timed out waiting for a free database connection", although connections were returned all along. Waiting callers should be served in the order they began to wait, both when a connection is returned and when a failed opening frees its slot. A caller that returns a connection and asks again at once then queues behind those already waiting. Limits, the time-out and error texts stay as they are.

When the pool is exhausted, acquire waits on the single condition variable returned, which all waiting callers share. The destructor of PooledConnection puts its connection on the idle list and calls notify_one. That call only wakes a thread; it does not give that thread the connection. Between the moment the destructor releases the mutex and the moment the woken thread gets it back, the connection lies on the idle list for anyone, and the comment at the top says that acquire reuses an idle connection first.

A small case shows the effect. Let max_connections be 1 and the time-out 1000 ms. Thread A holds the connection and B starts waiting at 0 ms. At 100 ms A destroys its handle, so the connection becomes idle and B is notified, but A calls acquire again before B has the mutex and takes the idle connection. B wakes to an empty idle list with opened at 1. Its wait did not end in a timeout, so it goes round the loop and waits again. If the same thing happens at each later return, B gets the timeout error at 1000 ms.

There is a second source of unfairness. With several threads waiting on one condition variable, notify_one promises nothing about which of them wakes. So even without newcomers, a thread that has waited 900 ms can lose to one that has waited 5 ms. The HTTP routes, the background worker and the WebSocket sessions all borrow through acquire, so under load the cost is probably an occasional failed request that nobody can explain.

The failed opening has the same weakness. There the code decrements opened and calls notify_one, so the woken thread can try to open a connection itself. The freed slot is equally open to a newcomer. With max_connections at 2, one connection lent out, one being opened and B waiting, a failure takes opened from 2 to 1. A newcomer C that gets the mutex first reserves the slot, opened is 2 again, and B goes back to waiting.

I want whoever frees something to decide who gets it, while it still holds the mutex. Each blocked caller therefore puts a Waiter of its own on a deque in Shared, with its own condition variable, a served flag and room for a connection. Returning a connection and giving up a slot both go through pass_on, which takes the front waiter off the queue, stores the connection in it, sets served and wakes exactly that thread. Only when the queue is empty does the connection become idle or the slot free.

I considered keeping the shared condition variable and adding ticket numbers, so that a thread proceeds only when its number is next. That needs notify_all, because notify_one may wake the wrong ticket, and every return would then wake every waiter. It also needs a check in each place where acquire takes something, plus care for tickets abandoned on a timeout. Handing over directly keeps the decision in one function, and a waiter that gives up only has to leave the deque.

The handover rests on one invariant: at any moment when the mutex is free, a non-empty queue means that idle is empty and opened equals max_connections. A caller joins the queue only after finding nothing idle and no room, and pass_on never adds to idle or lowers opened while someone waits. A newcomer thus cannot find anything to take ahead of the queue, and the earlier steps of acquire need no new condition. I state the invariant beside the deque, because later changes to the pool have to respect it.

A handed-over slot needs a little care. With B waiting and an opening that fails, pass_on(nullptr) leaves opened at 2, so C finds no room and queues behind B. When B wakes with no connection, it lowers opened to 1 and goes round the loop while still holding the mutex, so the slot is there for it to reserve, and the opening code needs no second copy. If the queue has emptied and a connection has become idle in the meantime, B can take that one instead, and opened is still right.

The timeout race also has to be settled. The predicate form of wait_until checks served once more under the mutex when the deadline passes. A caller served at the last moment therefore returns true and uses what it was given, so no connection is lost inside an abandoned Waiter. If the result is false, nobody has taken the Waiter off the deque, and acquire must erase it before returning, since the deque holds a pointer into that thread's stack. The deadline is still the one fixed beforehand, and spurious wake-ups do not extend it.

The lifetime of the condition variable matters for the same reason. pass_on has to signal before the mutex is released. The waiter cannot leave wait_until without that mutex, so it cannot destroy the Waiter while notify_one is still running on it. If the signal were sent after unlocking, a waiter that woke spuriously could see served, return and leave a dangling reference. Both callers of pass_on hold a lock_guard across the call.

Strict order has a price. A thread that returns a connection and asks again at once now waits its turn if others are queued, and the connection stays unused until the chosen thread is scheduled. For a small pool in front of a database file I accept that, because bounded waiting matters more than saving a context switch. Without contention nothing is queued, and a returned connection goes to the idle list as it does now.

A test should use max_connections of 1, hold the connection, start two waiters one after the other, and check that they finish in that order when the handle goes. Another should let the holder release and acquire again at once while a thread waits, and check that the waiting thread gets its turn first. A third should let a waiter time out and then return the connection, expecting idle() and size() both to be 1, which would catch a stale queue entry. The failed opening is harder to stage, but removing the file while all existing connections are lent out would probably do it.

@@ -1,12 +1,14 @@
 /*
  * Lends out connections to one file under one mutex. acquire reuses an idle connection, else opens
- * a new one while the count allows, else waits on a condition variable that each returned or
- * failed connection signals. The counters and the idle list live in Shared, held by the pool and
- * by every handle, so a handle can give its connection back after the Pool object is gone.
+ * a new one while the count allows, else joins a queue. Each returned connection, and the slot of
+ * each failed one, goes to the caller that has waited longest before anyone else can take it. The
+ * counters, the idle list and the queue live in Shared, held by the pool and by every handle, so a
+ * handle can give its connection back after the Pool object is gone.
  */
 #include "kx-core/kx-db/pool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,14 +17,28 @@
 namespace kx_db {
 
 struct Pool::Shared {
+  // A caller blocked in acquire. It lives on that caller's stack and is guarded by the mutex.
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+    // What the caller was served with; null stands for a slot in which it may open a connection.
+    std::unique_ptr<Connection> connection;
+  };
+
   std::filesystem::path file;
   PoolOptions options;
   mutable std::mutex mutex;
-  std::condition_variable returned;
+  // The longest wait first. Whenever the mutex is free and anyone waits, idle is empty and opened
+  // equals max_connections, so a newcomer finds nothing to take ahead of the queue.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<Connection>> idle;
-  // Counts connections lent out or idle, plus any being opened; acquire never lets it pass
-  // max_connections.
+  // Counts connections lent out or idle, plus any being opened and any slot handed to a waiter;
+  // acquire never lets it pass max_connections.
   std::size_t opened = 0;
+
+  // Hands a connection, or with null the slot of one that failed to open, to the longest waiter.
+  // When nobody waits, the connection becomes idle or the slot free. The caller holds the mutex.
+  void pass_on(std::unique_ptr<Connection> connection);
 };
 
 Result<std::filesystem::path> path_from_url(std::string_view url) {
@@ -32,6 +48,20 @@
         Error{ErrorKind::Connection, "the connection string names no SQLite database file: " + std::string(url), 0});
   }
   return std::filesystem::path(std::string(url.substr(prefix.size())));
+}
+
+void Pool::Shared::pass_on(std::unique_ptr<Connection> connection) {
+  if (waiters.empty()) {
+    if (connection) idle.push_back(std::move(connection));
+    else --opened;
+    return;
+  }
+  Waiter& longest = *waiters.front();
+  waiters.pop_front();
+  longest.connection = std::move(connection);
+  longest.served = true;
+  // Signalled under the mutex: the waiter cannot return and destroy the variable before this ends.
+  longest.wake.notify_one();
 }
 
 Result<Pool> Pool::open(const std::filesystem::path& file, const PoolOptions& options) {
@@ -71,19 +101,25 @@
       auto opened = Connection::open(shared_->file, shared_->options.connection);
       if (!opened) {
         std::lock_guard relock(shared_->mutex);
-        --shared_->opened;
-        // Freeing the reserved slot lets one waiter try to open a connection itself.
-        shared_->returned.notify_one();
+        // The longest waiter, if any, gets the reserved slot and tries to open a connection itself.
+        shared_->pass_on(nullptr);
         return std::unexpected(opened.error());
       }
       return PooledConnection(shared_, std::make_unique<Connection>(std::move(*opened)));
     }
-    // The deadline is fixed once, so wake-ups that find nothing do not extend the wait. A timeout
-    // that still sees a free connection or room goes round the loop instead.
-    if (shared_->returned.wait_until(lock, deadline) == std::cv_status::timeout && shared_->idle.empty() &&
-        shared_->opened >= shared_->options.max_connections) {
+    // The deadline is fixed once, so spurious wake-ups do not extend the wait. A caller served just
+    // as its time runs out still counts as served.
+    Shared::Waiter self;
+    shared_->waiters.push_back(&self);
+    if (!self.wake.wait_until(lock, deadline, [&self] { return self.served; })) {
+      // Not served means still queued, and the queue must not keep a pointer to this frame.
+      std::erase(shared_->waiters, &self);
       return std::unexpected(Error{ErrorKind::Connection, "timed out waiting for a free database connection", 0});
     }
+    if (self.connection) return PooledConnection(shared_, std::move(self.connection));
+    // Served with a slot. It is freed under the lock this caller keeps, so the next round of the
+    // loop finds it before anyone else can.
+    --shared_->opened;
   }
 }
 
@@ -109,8 +145,7 @@
   // The next borrower must not find itself inside someone else's transaction.
   if (connection_->in_transaction()) (void)connection_->execute("ROLLBACK");
   std::lock_guard lock(pool_->mutex);
-  pool_->idle.push_back(std::move(connection_));
-  pool_->returned.notify_one();
+  pool_->pass_on(std::move(connection_));
 }
 
 }  // namespace kx_db
